The validation tests never deliberately cover a run whose 32-bit counters wrap partway through. Such a run is healthy, and a check that mistook the wrap for a counter running backwards would refuse good recordings. Please cover a wrap that is certain to happen, in both the boundary and the pair format. The run should pass its checks and give the same spans as a run without that wrap.

`small_run` takes only `boundary`, so a test can choose the counter format but not the value at which the counters start. `DeviceOptions` leaves `start_cycle` empty by default, and each simulated tile then starts at a value of its own. Whether any counter passes 2^32 during such a run is left to those values, and no test can rely on it. `HALF_RANGE` marks the difference from which a step is refused, but a legitimate wrap is the opposite case: the raw value drops while time still goes forward. That case deserves a test of its own.

I give `small_run` a second parameter, `start_cycle`, which defaults to `std::nullopt`. Assigning an empty optional to `device.start_cycle` leaves it as it was, so a call with one argument still gets the run it gets today. The alternative is to shift the words of a finished run with `CounterEditor`. That would mean knowing how many counters each tile has in each format, and the test would then partly check its own arithmetic. The device already has the option, so I let it write the counters.

A fixed start just below 2^32 would be fragile, because the first read may come some cycles after the run starts, and a wrap before that read would prove nothing. I therefore make a run that starts at 0 and read word 1 of tile 2, which is the end of step 0 in both formats. If that word were 1000, the second run would start at `0u - 1000`, which is 0xfffffc18. Its word 1 would then read 0, while word 0 would still hold a value just below 2^32. Under the present `small_run`, there is no way to ask for that start. The test requires word 1 to be smaller than word 0, so it stops if the wrap does not fall inside step 0 of that tile.

Passing `validate_run` is only half of what matters, because a reader could accept the counters and still unwrap them wrongly. I build a timeline in cycles from each of the two runs and compare the spans tile by tile. Timeline times count from each tile's first counter read, so a different start value must not show in them. With the numbers above, the difference across step 0 taken modulo 2^32 is the same in both runs, so the spans must be equal. A plain subtraction in a wider type would go negative there, and the comparison would expose it.

Two comments on `small_run` need mending. It no longer serves only runs that get damaged, and the format is no longer the one setting in which two of its runs can differ. Both runs keep the same seed, shape and granularity, which is what makes comparing their spans fair. The test requires equal tile counts before the loop and a value from `spans` before each comparison, so a failure there is reported instead of leading to a bad access.

@@ -397,12 +397,15 @@
 // counts as time going forward; from exactly 2^31 on it is refused.
 constexpr std::uint32_t HALF_RANGE = 0x8000'0000u;
 
-/// The small run these tests damage, its counters in the boundary or the
-/// pair format.
-vorn_runtime::testing::SimulatedRun small_run(bool boundary) {
+/// The small run these tests read or damage, its counters in the boundary or
+/// the pair format. Every tile's counter starts at `start_cycle`; without one,
+/// each tile starts at its own value.
+vorn_runtime::testing::SimulatedRun
+small_run(bool boundary, std::optional<std::uint32_t> start_cycle = std::nullopt) {
   vorn_workload::DeviceOptions device;
-  // The one setting in which the two runs differ; seed, shape and granularity are the same.
+  // The settings in which two runs may differ; seed, shape and granularity are the same.
   device.boundary_samples = boundary;
+  device.start_cycle = start_cycle;
   return vorn_runtime::testing::SimulatedRun(
       device,
       {.seed = 9, .tiles = 6, .layers = 1, .granularity = vorn_runtime::ProfileGranularity::Phase});
@@ -499,6 +502,37 @@
   }
 }
 
+TEST_CASE("counters that wrap during the run pass and give the spans of a run without the wrap",
+          "[validation]") {
+  for (const bool boundary : {true, false}) {
+    INFO("boundary " << boundary);
+    const auto plain = small_run(boundary, 0u);
+    // Word 1 is the end of step 0 in both formats. Starting that many cycles below 2^32 puts the
+    // wrap inside step 0 of tile 2.
+    const auto cycles = CounterEditor{plain.run().run()}.get(2, 1);
+    const auto wrapped = small_run(boundary, 0u - cycles);
+    const CounterEditor counters{wrapped.run().run()};
+    // Without a wrap the rest of the test would prove nothing.
+    REQUIRE(counters.get(2, 1) < counters.get(2, 0));
+    const auto& hash = wrapped.run().run().program_sha256;
+    CHECK(vorn_validation::validate_run(wrapped.run(), hash).empty());
+
+    const auto expected = vorn_timeline::Timeline::build(plain.run(), vorn_timeline::TimeUnit::Cycles);
+    const auto timeline =
+        vorn_timeline::Timeline::build(wrapped.run(), vorn_timeline::TimeUnit::Cycles);
+    REQUIRE(expected.has_value());
+    REQUIRE(timeline.has_value());
+    REQUIRE(timeline->tiles().size() == expected->tiles().size());
+    for (std::size_t tile = 0; tile < timeline->tiles().size(); ++tile) {
+      const auto expected_spans = expected->spans(tile);
+      const auto spans = timeline->spans(tile);
+      REQUIRE(expected_spans.has_value());
+      REQUIRE(spans.has_value());
+      CHECK(*spans == *expected_spans);
+    }
+  }
+}
+
 TEST_CASE("a run whose counters never advance is named as such", "[validation]") {
   const vorn_runtime::testing::SimulatedRun simulated(
       {},
